Loading plug-ins ignores an abort request made through the progress callback. Once a folder scan starts, every matching file is still opened and every remaining folder and mask is still searched, although the callback's abort code is documented as asking running jobs to stop.

Loading several plug-ins should stop before the next file, mask or folder once an abort is requested. Libraries already loaded stay loaded, and return values keep their meaning: an abort alone does not make loadPlugins return false. The log should say how many matching files were not tried, and should not claim a normal finish.

The progress callback passed to these functions is more than a message writer. Its interface has getAbortCode, and the comment there says that a non-zero value asks running jobs to stop. Loading plug-ins is such a job, because each file is opened with its symbols resolved and its descriptors attached, and a folder can hold many files. Yet loadLibraries and loadPlugins use the callback only for messages.

The cause is in the loop conditions. In loadLibraries the loop runs while i is below matches.count(), and nothing else ends it. In loadPlugins the outer loop runs while dir is non-null and the inner one while mask is non-null. A request that arrives while the first file loads therefore changes nothing until the last mask of the last folder has been handled, and then the log still says "Finished loading plugins."

The natural place to stop is between two files. Stopping inside a single library would leave some of its descriptors attached and others not, which is a worse state than either loading it or skipping it. So I leave the loading of one file alone and ask for the abort code at the top of the loop in loadLibraries, before the path is even built. A direct request for one file through loadLibrary also keeps working as it does now, even while an abort code is set.

Both functions need the same question, and both accept a null callback, so I put it into a small helper, abortRequested. It returns false when there is no callback and otherwise tests whether getAbortCode is non-zero. I read the code anew at each step instead of remembering it, because the request can arrive at any moment during the load. The interface also has isAborted, but only getAbortCode carries a comment that states this contract, so I rely on that one.

Take a mask that matches five files, with an abort requested while the third one loads. Under the present lines the fourth and fifth are still opened, and the summary counts all the successful ones. Under the new lines the check fails at index 3, so untried becomes 5 minus 3, which is 2. The log warns that 2 of 5 files were not tried. After that, the usual summary still gives the number that did load, so the two messages together describe the outcome.

Stopping loadLibraries alone is not enough, because loadPlugins would go on to the next mask, log its path and search its folder. With the folders "one/;two/" and the masks "a*.so;b*.so" there are four combinations today, whatever the abort code says. If the request arrives during "one/a*.so", the inner condition now ends the mask loop before "one/b*.so", and the outer condition ends the folder loop before any mask of "two/" is used. The line "Loading plugins from" consequently appears only for combinations that are really attempted.

The return values deserve care. loadPlugins is documented to return false only when loading threw, and the comment above it already says that a mask that loads nothing still gives true. An abort is not an exception, so result stays as it was: true if nothing threw before the request, false if something did. loadLibraries still returns last, the description of the last library it loaded, which is null when the request stands before the first file. I do not unload what has already been loaded, since the caller can do that through the manager if it wants to.

The closing message needs a small decision. An abort can arrive while the very last file is loading, and then nothing is skipped. In that case loadLibraries has no untried files and gives no warning, which is correct. loadPlugins cannot tell this case from a real cut, so its last line says only that loading ended with an abort request, which is true in both. Without a request the old text "Finished loading plugins." stays exactly as it is.

I also considered calling processMessages before each check, because a window on the same thread might deliver its request only that way. The interface describes that service for callers that wait, though, and running arbitrary window code in the middle of a load could probably re-enter the manager. I leave it out, so the request has to come from another thread, from a signal handler, or from code that runs during the load.

A test should use a callback whose abort code becomes non-zero after a chosen number of files, and check the number of libraries loaded, the returned description and the warning. For loadPlugins, a manager that records its masks and sets the code on its first call should see exactly one mask, and the result should be true. A manager that throws and also sets the code should give false with the same single call. Runs with a null callback or a zero code should behave as they do now.

@@ -5,6 +5,9 @@
  * detachAndFree, which runs DetachDescCb while the library is still mapped. Both directions work
  * on the manager's table of libraries and its name index. Slot 0 of that table is the system
  * record, which has no module, so the unload loops stop at index 1.
+ *
+ * An abort request on the progress callback ends loadLibraries and loadPlugins before the next
+ * file, mask or folder. It never interrupts a single library, and what is loaded stays loaded.
  */
 #include "utils/plugin_library.h"
 
@@ -21,6 +24,13 @@
 // Both limits count characters without the terminator, so buffers are declared one larger.
 constexpr int kMaxMaskPath = 511;
 constexpr int kMaxJoined = 1023;
+
+// Whether the progress callback asks running jobs to stop. The request can come at any moment, so
+// the loops ask again before each step and do not keep the answer. Without a callback nobody can
+// ask, and the load always runs to its end.
+bool abortRequested(KUtils::ProgressCallback *log) {
+  return log && log->getAbortCode() != 0;
+}
 
 } // namespace
 
@@ -198,8 +208,16 @@
   if (!matches.find(fileMask)) return nullptr;
 
   int loaded = 0;
+  // Matches left over by an abort; files that were tried and failed do not count here.
+  int untried = 0;
   PluginLibDesc *last = nullptr;
   for (int i = 0; i < matches.count(); ++i) {
+    // Between two files every library is either wholly attached or not opened at all, so this is
+    // the place to stop. With 5 matches and a request during the third, i is 3 and 2 are left.
+    if (abortRequested(log)) {
+      untried = matches.count() - i;
+      break;
+    }
     char path[2 * (kMaxMaskPath + 1)];
     std::snprintf(path, sizeof(path), "%s%s", folder, fileNamePart(matches[i]));
     // A file that fails to load is left out of the count, and the loop continues with the next
@@ -210,6 +228,10 @@
     }
   }
   if (log) {
+    // A request that came during the last file left nothing out and gives no warning.
+    if (untried > 0) {
+      log->warning("Loading plugins aborted: %d of %d file(s) not tried", untried, matches.count());
+    }
     log->info("%d plugin(s) loaded successfully", loaded);
     log->flush();
   }
@@ -285,16 +307,20 @@
   return nullptr;
 }
 
-// Null arguments skip the loading and still give true, as does a mask that loads nothing.
+// Null arguments skip the loading and still give true, as does a mask that loads nothing. An abort
+// request skips the remaining masks and folders; it does not make the result false either, which
+// only an exception does.
 bool loadPlugins(PluginManager *mgr, const char *dirs, const char *masks, void *host, KUtils::ProgressCallback *log) {
   bool result = true;
   if (mgr && dirs && masks) {
     KUtils::ListTokenizer folders;
-    for (const char *dir = folders.first(dirs); dir; dir = folders.next()) {
+    // Both loops ask for an abort: the inner one leaves the masks of this folder, the outer one
+    // the folders after it.
+    for (const char *dir = folders.first(dirs); dir && !abortRequested(log); dir = folders.next()) {
       char folder[kMaxJoined + 1];
       std::snprintf(folder, sizeof(folder), "%s", dir);
       KUtils::ListTokenizer maskList;
-      for (const char *mask = maskList.first(masks); mask; mask = maskList.next()) {
+      for (const char *mask = maskList.first(masks); mask && !abortRequested(log); mask = maskList.next()) {
         char joined[kMaxJoined + 1];
         std::snprintf(joined, sizeof(joined), "%s%s", folder, mask);
         char *text = joined;
@@ -316,6 +342,14 @@
       }
     }
   }
-  if (log) log->info("Finished loading plugins.");
+  if (log) {
+    // The request may have come during the very last file, so the text does not claim that
+    // something was left out.
+    if (abortRequested(log)) {
+      log->warning("Loading plugins ended with an abort request.");
+    } else {
+      log->info("Finished loading plugins.");
+    }
+  }
   return result;
 }
